The chart test only draws a hundred draws that all have a first-category prize, so it passes even if the chart runs in the wrong direction. The chart promises the oldest draw on the left and the newest on the right. Check, on screen and at PDF resolution, that prizes in only the newest or only the oldest draws give the right number of separate bars on the correct side.

barrasVecinasSeparadas fills all 100 entries of porSorteo with a first-category prize, counts the transitions into the first-category colour along one pixel row, and expects 100. That proves neighbouring bars do not merge at 96 or 300 ppp. However, the input is symmetric: reversing the 100 entries gives exactly the same data. GraficoCategorias promises bars from the oldest draw on the left to the most recent on the right, while the history keeps the most recent draw first. The drawing therefore has to reverse the order, and this test cannot notice if it stops doing so.

The remedy is an asymmetric input. I keep the two existing cases and describe each case by a block of winning draws: primero is the index of its first draw and premiados is its length. The full block is 0 and 100, the ten newest draws are 0 and 10, and the ten oldest are 90 and 10. Each block runs at both resolutions, because the existing test already treats screen and PDF as separate risks. A separate slot would have to repeat the image setup and the pixel scan, so extra columns in the same data table are the smaller choice.

The scan already visits every pixel of the row, so it can also remember the first and last x where the bar colour appears. The bar count is compared with premiados, which keeps the expectation of 100 for the full block and requires exactly 10 for the partial ones. A block that lies entirely in the newer half must then start to the right of the middle, and a block in the older half must end to the left of it. The full block belongs to neither half, so only its count is checked.

Take the ten newest draws on the 1000-pixel image. If the plot filled the whole width, their bars would start near x = 900, and a chart with the order reversed would start them near 0. The present input yields 100 transitions in both situations, so the reversed chart passes. With the new case, the reversed chart still yields 10 transitions, but its first bar fails the comparison with 500. The ten oldest draws give the opposite check, so bars squeezed towards one side cannot satisfy both.

I compare against the middle of the image instead of exact coordinates because the chart probably reserves margins, and their size is not what this test is about. The count comes before the position checks, so a chart without bars fails there, before the initial value of -1 can be taken for a position. Draws outside the block keep zero counts, so they have no prize and must not contribute a first-category bar. The scan looks for that single colour, so it makes no claim about bars of other categories or about their heights.

@@ -161,22 +161,32 @@
         QCOMPARE(interaccion->ficherosEscritos, (QStringList{texto, pdf}));
     }
 
-    // Cien sorteos premiados seguidos: cien barras separadas, en pantalla y en el PDF a 300 ppp.
+    // Cien sorteos con un tramo seguido de premiados: una barra separada por premiado, con los más recientes
+    // a la derecha, en pantalla y en el PDF a 300 ppp.
     void barrasVecinasSeparadas_data() {
         QTest::addColumn<int>("ppp");
         QTest::addColumn<int>("ancho");
-        // The image is a quarter as tall as it is wide; the PDF row draws ten times as many pixels
+        // The winning draws are premiados in a row from index primero; index 0 is the newest draw.
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("premiados");
+        // The image is a quarter as tall as it is wide; the PDF rows draw nine times as many pixels
         // at 300 ppp.
-        QTest::newRow("en pantalla") << 96 << 1000;
-        QTest::newRow("en el PDF") << 300 << 3000;
+        QTest::newRow("en pantalla") << 96 << 1000 << 0 << 100;
+        QTest::newRow("en el PDF") << 300 << 3000 << 0 << 100;
+        QTest::newRow("recientes en pantalla") << 96 << 1000 << 0 << 10;
+        QTest::newRow("recientes en el PDF") << 300 << 3000 << 0 << 10;
+        QTest::newRow("antiguos en pantalla") << 96 << 1000 << 90 << 10;
+        QTest::newRow("antiguos en el PDF") << 300 << 3000 << 90 << 10;
     }
     void barrasVecinasSeparadas() {
         QFETCH(int, ppp);
         QFETCH(int, ancho);
+        QFETCH(int, primero);
+        QFETCH(int, premiados);
         ResultadoHistorico r;
         r.porSorteo.assign(100, {});
-        for (auto& categorias : r.porSorteo)
-            categorias[0] = 1; // todas de 1ª: barras de la altura entera
+        for (int s = primero; s < primero + premiados; ++s)
+            r.porSorteo[std::size_t(s)][0] = 1; // todas de 1ª: barras de la altura entera
         QImage imagen(ancho, ancho / 4, QImage::Format_RGB32);
         // Resolution is set in dots per metre; 96 ppp / 0.0254 is about 3780.
         imagen.setDotsPerMeterX(qRound(ppp / 0.0254));
@@ -191,14 +201,23 @@
         bool dentro = false;
         // Every full-height bar crosses the row at two-thirds of the height.
         const int y = imagen.height() * 2 / 3;
-        // Counts rising edges from non-bar to bar pixels. One hundred separate bars give 100
-        // edges; bars that touch would merge and count fewer.
+        // Counts rising edges from non-bar to bar pixels. Separate bars give one edge per winning
+        // draw; bars that touch would merge and count fewer.
+        int primeraX = -1;
+        int ultimaX = -1;
         for (int x = 0; x < imagen.width(); ++x) {
             const bool esBarra = imagen.pixel(x, y) == color;
             if (esBarra && !dentro) ++barras;
+            if (esBarra && primeraX < 0) primeraX = x;
+            if (esBarra) ultimaX = x;
             dentro = esBarra;
         }
-        QCOMPARE(barras, 100);
+        QCOMPARE(barras, premiados);
+        // Winners only in the newer half lie on the right; only in the older half, on the left.
+        if (primero + premiados <= 50)
+            QVERIFY2(primeraX > ancho / 2, qPrintable(QString::number(primeraX)));
+        if (primero >= 50)
+            QVERIFY2(ultimaX < ancho / 2, qPrintable(QString::number(ultimaX)));
     }
 };
 
